The helper that starts the programs in the no-display tests misreports some failures and can hang. A program that keeps writing to standard error is never stopped, because the time allowed is counted only while nothing arrives, and the text collected grows without bound. A program that cannot be started at all looks like one that ran and failed, or like one still running. The time allowed should cover the whole run, the text kept should be bounded, and a failed start should be reported as such, with its reason. Add tests for an endless writer and for a missing program.

The value of these tests depends on run telling the truth about the child process. It forks, points the child's standard error at a pipe, calls execv, collects what comes through the pipe and then waits for the child. The checks use ended, status and errors, so whatever run gets wrong appears as a wrong statement about the program under test. I see two weaknesses: how time is counted, and how a failed start is reported.

Time first. The reading loop advances waited by 20 only on passes that reach its last line. A pass that reads bytes takes the continue and skips that line. If the child always has data ready within the 20 ms poll, waited stays at 0 and the loop never reaches its limit. A program stuck in a loop of error messages would therefore hang the test binary, while outcome.errors grows until memory runs out. That is a plausible way for a display failure to go wrong, so the helper ought to survive it.

The limit is also applied twice. After the reading loop, the waitpid loop starts again with its own waited at 0 and the same timeout_ms. A silent child that never ends is given roughly 20 seconds where the caller asks for 10000 ms. The comment on ended says "within the time allowed", and that should mean one period for the whole run.

There is a subtler fault between the two loops. The read end of the pipe is closed before the child is waited for. Take a program that writes a line every 50 ms and never ends. The reading loop does time out on it, because some polls find nothing, but then the pipe closes and the child's next write raises SIGPIPE. With the default action the child dies, waitpid collects it, and ended becomes true with signal 13 in status. The helper has killed the program by accident, and the failure text blames a signal instead of saying that it is still running.

Now the failed start. When execv fails, the child calls _exit(127), which is all the parent learns. The EXPECT_NE on the exit status accepts 127 as a proper failure code, so only the comparison of the message can fail, and it would show an empty string without mentioning that the binary is missing. If pipe fails, run returns an empty Outcome whose ended is false, and the assertion says "still running" about a program that never existed.

A failed fork is stranger. pid is then -1, and the parent carries on as if there were a child. Once its own write end is closed, the pipe reports end of file, and waitpid(-1, ..., WNOHANG) returns -1 as long as the test process has no other children. That equals pid, so ended is true and status is still 0, which reads as a normal exit with code 0. A shortage of processes would be presented as a program that succeeded without a display.

For the time limit I take a single deadline from std::chrono::steady_clock at the top of run and let both loops compare against it. Adding to waited on the reading branch as well would end the hang, but it would charge 20 ms for a read that takes microseconds, so a program with a few long messages could be cut off early. A real clock avoids guessing what each pass costs. The wait becomes a do-while loop, so that a child which has already ended is still collected when reading has used up the whole period.

The read end now stays open until the child has been either collected or killed. A program that is still writing at the deadline is then found running, ended stays false, and SIGKILL is sent deliberately. Once reading has stopped the child may block on a full pipe, but that does no harm, because SIGKILL ends it anyway.

With a deadline the endless writer stops, but in 10 seconds it could still push a great deal of text into memory. I keep only the first 64 KiB and go on draining the pipe past that point, so that the child is not held up by the cap. The exact comparisons of errors lose nothing: the expected text is a short message, so an output long enough to be cut is still different from it. The comment that promises all of standard error has to change accordingly.

To report a failed execv I use a second pipe whose write end is marked FD_CLOEXEC in the child. If execv succeeds, the kernel closes that end and the parent reads end of file. If it fails, the child sends errno before it leaves with 127. Treating status 127 as "not started" would be shorter, but a shell script may legitimately end with 127 when a command inside it is not found, and one of the callers runs a script. Checking the path with access beforehand would miss other reasons, such as a bad interpreter line. The result goes into a string, start_failure, which is empty when the program ran, so that an assertion can print the reason directly.

Two examples show the difference. For the path /nonexistent/ravok, the present code gives ended true, exit status 127 and empty errors, which is also what a silent program exiting with 127 would give. With the new code those three values are the same, but start_failure holds the path, a colon and the system's text for ENOENT. For a shell loop that echoes "again" to standard error without end and a limit of 1000 ms, the present code does not return, whereas the new code returns shortly after one second with ended false and at most 65536 bytes that begin with "again".

Both existing tests should assert that start_failure is empty before they look at ended, because the later checks mean nothing for a program that never ran. Their other expectations stay as they are. The normal case, where a program writes its line and exits, still leaves the reading loop at end of file and is collected straight away, so the shared deadline should not matter there.

The helper now has enough behaviour to need tests of its own, and /bin/sh is sufficient for them. One test should pin down that a missing file gives a reason, while a shell that prints "gone" and exits with 127 gives none and keeps its status and text. The other should pin down that the endless writer is reported as not ended, that the kept text is bounded and that the call returns. I use 1000 ms as its limit so that a busy machine still has time to start the shell, and a loose upper bound of 10 seconds on the elapsed time, because a tight one would only make the test fragile.

@@ -1,6 +1,7 @@
 // Started where no X display can be opened, the programs say so in one line of their own
 // on standard error, before the toolkit is asked for a window, and end with a non-zero
 // code; the play script says the same.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,25 +9,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
 
+constexpr std::size_t errors_kept = 64 * 1024;
+
 struct Outcome {
-  bool ended = false;  // within the time allowed
-  int status = 0;      // as waitpid gives it
-  std::string errors;  // all of standard error
+  std::string start_failure;  // why the program never ran; empty when it did
+  bool ended = false;         // within the time allowed
+  int status = 0;             // as waitpid gives it
+  std::string errors;         // standard error, its first errors_kept bytes
 };
 
 // Runs argv with DISPLAY set to display (unset when null), standard output discarded.
+// timeout_ms covers the whole run: a program still there when it is over is killed.
 Outcome run(const std::vector<std::string>& argv, const char* display, int timeout_ms) {
-  int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) return {};
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  Outcome outcome;
+  int pipe_ends[2] = {-1, -1};
+  int exec_ends[2] = {-1, -1};  // brings errno when execv fails, nothing when it succeeds
+  if (pipe(pipe_ends) != 0 || pipe(exec_ends) != 0) {
+    outcome.start_failure = std::string("pipe: ") + std::strerror(errno);
+    for (const int end : {pipe_ends[0], pipe_ends[1]}) close(end);
+    return outcome;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    outcome.start_failure = std::string("fork: ") + std::strerror(errno);
+    for (const int end : {pipe_ends[0], pipe_ends[1], exec_ends[0], exec_ends[1]}) close(end);
+    return outcome;
+  }
   if (pid == 0) {
+    close(exec_ends[0]);
+    fcntl(exec_ends[1], F_SETFD, FD_CLOEXEC);
     dup2(pipe_ends[1], STDERR_FILENO);
     close(pipe_ends[0]);
     close(pipe_ends[1]);
@@ -40,32 +64,38 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
+    const int error = errno;
+    if (write(exec_ends[1], &error, sizeof error) < 0) _exit(126);
     _exit(127);
   }
   close(pipe_ends[1]);
-  Outcome outcome;
-  for (int waited = 0; waited <= timeout_ms;) {
+  close(exec_ends[1]);
+  int exec_error = 0;
+  if (read(exec_ends[0], &exec_error, sizeof exec_error) > 0) {
+    outcome.start_failure = argv[0] + ": " + std::strerror(exec_error);
+  }
+  close(exec_ends[0]);
+  while (Clock::now() < deadline) {
     pollfd readable{pipe_ends[0], POLLIN, 0};
     if (poll(&readable, 1, 20) > 0) {
       char buffer[512];
       const ssize_t n = read(pipe_ends[0], buffer, sizeof buffer);
+      if (n == 0) break;  // every writer has gone
       if (n > 0) {
-        outcome.errors.append(buffer, static_cast<std::size_t>(n));
-        continue;
+        const std::size_t room = errors_kept - outcome.errors.size();
+        outcome.errors.append(buffer, std::min(static_cast<std::size_t>(n), room));
       }
-      if (n == 0) break;  // every writer has gone
     }
-    waited += 20;
   }
-  close(pipe_ends[0]);
-  for (int waited = 0; waited <= timeout_ms && !outcome.ended; waited += 5) {
+  do {
     outcome.ended = waitpid(pid, &outcome.status, WNOHANG) == pid;
     if (!outcome.ended) usleep(5000);
-  }
+  } while (!outcome.ended && Clock::now() < deadline);
   if (!outcome.ended) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
+  close(pipe_ends[0]);  // only now, or a program still writing would end by SIGPIPE
   return outcome;
 }
 
@@ -106,6 +136,7 @@
   for (const Case& c : cases) {
     const Outcome outcome =
         run({c.binary}, c.display.empty() ? nullptr : c.display.c_str(), 10000);
+    ASSERT_EQ(outcome.start_failure, "") << c.name;
     ASSERT_TRUE(outcome.ended) << c.name << ": still running";
     ASSERT_TRUE(WIFEXITED(outcome.status)) << c.name << ": ended by signal "
                                            << WTERMSIG(outcome.status);
@@ -118,8 +149,33 @@
   const std::filesystem::path script =
       std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "tools/play.sh";
   const Outcome outcome = run({script.string()}, nullptr, 10000);
+  ASSERT_EQ(outcome.start_failure, "");
   ASSERT_TRUE(outcome.ended) << "still running";
   ASSERT_TRUE(WIFEXITED(outcome.status));
   EXPECT_NE(WEXITSTATUS(outcome.status), 0);
   EXPECT_EQ(outcome.errors, message_of("ravok"));
 }
+
+TEST(NoDisplayTest, RunTellsAProgramThatNeverStartedFromOneThatFailed) {
+  const std::string missing = "/nonexistent/ravok";
+  EXPECT_EQ(run({missing}, nullptr, 10000).start_failure,
+            missing + ": " + std::strerror(ENOENT));
+
+  const Outcome failed = run({"/bin/sh", "-c", "echo gone >&2; exit 127"}, nullptr, 10000);
+  EXPECT_EQ(failed.start_failure, "");
+  ASSERT_TRUE(failed.ended) << "still running";
+  ASSERT_TRUE(WIFEXITED(failed.status));
+  EXPECT_EQ(WEXITSTATUS(failed.status), 127);
+  EXPECT_EQ(failed.errors, "gone\n");
+}
+
+TEST(NoDisplayTest, RunStopsAProgramThatWritesWithoutEnd) {
+  const auto begun = std::chrono::steady_clock::now();
+  const Outcome outcome =
+      run({"/bin/sh", "-c", "while :; do echo again >&2; done"}, nullptr, 1000);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(10));
+  EXPECT_EQ(outcome.start_failure, "");
+  EXPECT_FALSE(outcome.ended);
+  EXPECT_EQ(outcome.errors.substr(0, 6), "again\n");
+  EXPECT_LE(outcome.errors.size(), errors_kept);
+}
